In the `.env` file, `#` only works as a comment at the start of a line. When a note follows a value, as in `API_KEY=abc # staging`, the note becomes part of the value, and a quoted value followed by a note also keeps its quotes. The setting is then silently wrong.

Let a line end in a comment when the `#` has white space before it, after plain and quoted values alike. `KEY= # note` should give an empty value. A `#` without that space must stay, as must one inside properly closed quotes. Plain values containing ` #` will now need quotes.

The parser knows one kind of comment today. After trimming a line, it skips the line if it is empty or starts with `#`. On any other assignment line, a `#` further along has no meaning. The value is simply everything after the equals sign, trimmed, with one pair of outer quotes taken off if the first and last characters are the same quote.

That makes a very common way of annotating a settings file go wrong quietly. For `API_KEY=abc # staging` the present lines store `abc # staging`. The key passes `isKey`, so the line is accepted, and whatever uses the setting gets a string that nobody meant. The header describes these settings as provider keys, credentials and service URLs, so the failure probably shows up far away, as a refused request.

The quoted case is worse. For `NAME="two words" # note` the trimmed value starts with a double quote and ends with the letter `e`, so the test on `front()` and `back()` fails. The stored value is the whole of `"two words" # note`, quotes included. Quoting is what a careful user would try first, and it does not help here.

I need a rule for which `#` opens a comment, and cutting at the first one is too greedy. A URL fragment such as `page#part` and a colour such as `#fff` are legitimate plain values, and they work now. The shell convention fits: the `#` counts only when white space comes directly before it. `commentStart` looks at each `#` in turn, returns the index of the first one that follows white space, and otherwise returns the length of the text. The caller can then use `left()` without a special case.

That rule has to see the text after the equals sign before it is trimmed. In `KEY= # note` the space that makes the `#` a comment is the leading one, and trimming first would leave `# note`, which looks just like a value that begins with `#`. So `readValue` receives the untrimmed remainder and trims a plain value only after the cut. `KEY= # note` then gives an empty string, while `KEY=#fff` still gives `#fff`.

Quoted values need their own step before the comment rule, because `"a # b"` contains a `#` that follows a space and must survive. `quotedValue` looks for a closing quote of the same kind as the opening one. If it finds one, it returns what lies between them, and `commentStart` is not consulted at all. That also gives users a way to keep a space and a `#` in a value.

Stopping at the first matching quote would change lines that have nothing to do with comments. Today `KEY="a"b"` gives `a"b`, since only the outer characters matter. I therefore accept a quote as the closing one only if nothing follows it, or if white space and then a `#` follow it. Without such a comment, the only quote that qualifies is the last character of the trimmed text, which is the same condition as the present `front()` and `back()` comparison. A value of one lone quote also stays as it is, because the search starts at index 1 and finds nothing.

Going through the two examples again, `API_KEY=abc # staging` has no opening quote, so `commentStart` finds the `#` behind the space, and the trimmed text before it is `abc`. For `NAME="two words" # note`, the second double quote is followed by a space and a `#`, so it closes the value and the result is `two words`.

Some odd inputs do change, and I accept that. A plain value such as `pass #1` becomes `pass` and has to be quoted from now on. `KEY="a" # "b"` gives `a" # "b` today and will give `a`, which is the natural reading once comments exist. A value whose opening quote is never closed under this rule falls back to plain handling, so `KEY="abc # note` becomes `"abc`, with the stray quote kept as it is kept now.

An alternative is to strip the comment from the line before anything else looks at it. That would need quote tracking over the whole line, including the key part, where quotes have no meaning. Working on the value alone keeps the key check and the whole-line skip unchanged. I also leave out backslash escapes, since they would alter values that contain a backslash and are not needed for comments.

An empty result needs no extra handling in the loop. It is inserted like any other value, and the last line still wins for a repeated key, so `KEY= # note` below an earlier `KEY=abc` leaves the key empty. The header promises that `value` returns only non-empty values, so such a key should count as unset for callers. The header also mentions `#` comments and one pair of surrounding quotes in general terms, and both remain true.

The fuzz target feeds arbitrary bytes to `parse`, so the helpers must hold for empty text, a lone quote and a `#` at index 0; none of these makes them read a character out of range. The tests already compare `parse(text)` with an expected table, and that is the place to pin a plain value with a comment, both kinds of quotes with a comment, ` #` inside quotes, `page#part`, `#fff` and the empty `KEY= # note`. I still have to check that no existing case expects a spaced `#` to be kept in a plain value.

@@ -3,6 +3,9 @@
  * file. The first lookup the environment cannot answer fills the table under a mutex, and it stays
  * until the test hook clears it, so later edits to the file go unseen. A file that cannot be
  * opened gives an empty table, which is kept just the same.
+ *
+ * A line of the file may end in a comment, which is a # with white space before it. A # without
+ * that space, or inside closed quotes, belongs to the value.
  */
 #include "Services/LocalEnvironment/LocalEnvironment.h"
 
@@ -37,10 +40,53 @@
     return LocalEnvironment::parse(file.readAll());
 }
 
+// The index of the # that opens a trailing comment, or the length of the text if there is none.
+// Only a # after white space counts, so page#part and a colour such as #fff stay whole.
+qsizetype commentStart(QStringView text)
+{
+    for (qsizetype hash = text.indexOf(u'#'); hash >= 0; hash = text.indexOf(u'#', hash + 1)) {
+        if (hash > 0 && text.at(hash - 1).isSpace())
+            return hash;
+    }
+    return text.size();
+}
+
 bool isKey(QStringView key)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return pattern.match(key.toString()).hasMatch();
+}
+
+// Whether a quote with this text behind it closes the value: nothing may follow but a comment.
+bool closesValue(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    return rest.front().isSpace() && rest.trimmed().startsWith(u'#');
+}
+
+// The text between the quotes of a trimmed value, or none if it is not quoted or never closed.
+std::optional<QStringView> quotedValue(QStringView text)
+{
+    if (text.isEmpty() || (text.front() != u'"' && text.front() != u'\''))
+        return std::nullopt;
+    const QChar quote = text.front();
+    // Quotes inside the value are passed over, so "a"b" gives a"b. The search starts behind the
+    // opening quote, so a value of one lone quote is left alone.
+    for (qsizetype close = text.indexOf(quote, 1); close >= 0; close = text.indexOf(quote, close + 1)) {
+        if (closesValue(text.mid(close + 1)))
+            return text.mid(1, close - 1);
+    }
+    return std::nullopt;
+}
+
+// Reads the value from all that follows the equals sign, without its quotes or trailing comment.
+QStringView readValue(QStringView text)
+{
+    // Quotes come first, as they protect a # that would open a comment in a plain value.
+    if (const std::optional<QStringView> quoted = quotedValue(text.trimmed()))
+        return *quoted;
+    return text.left(commentStart(text)).trimmed();
 }
 
 } // namespace
@@ -80,6 +126,7 @@
     for (QStringView line : QStringView(content).split(u'\n')) {
         // Also drops the carriage return left by CRLF line ends.
         line = line.trimmed();
+        // Only whole-line comments are skipped here; readValue cuts off one that follows a value.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // White space must follow the word, so a key such as exported stays whole; mid(7) skips
@@ -94,11 +141,8 @@
         const QStringView key = line.left(equals).trimmed();
         if (!isKey(key))
             continue;
-        QStringView value = line.mid(equals + 1).trimmed();
-        // The length test leaves a value of one lone quote alone, as its first and last characters
-        // are the same one.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        // Passed on untrimmed, as the space in "KEY= # note" is what makes the rest a comment.
+        const QStringView value = readValue(line.mid(equals + 1));
         // A repeated key replaces the earlier value, so the last line wins.
         values.insert(key.toString(), value.toString());
     }
